The conversion tests cover 24-bit source pictures well, but no 32-bit picture with its own alpha is ever stretched, and the reduction to 256 colours has no test. A mistake in averaged or copied alpha, in table order, or in where black and white are placed would go unnoticed. Please cover stretching 32-bit pictures in both modes, including uneven shrinking, and carrying a mask of several rows to alpha and back. Also cover reduction with few colours, with transparent pixels, with exactly 256 colours and with more, plus its refusal of invalid pictures. The existing checks must stay.

The gap starts in the fixture. `picture24` calls `makePicture` with a fixed depth of 24, steps 3 bytes per pixel and writes blue, green and red. A test that wants a picture with its own alpha has to fill the rows by hand, bottom up and in the right byte order. So the stretch tests start from sources without alpha, and the fourth byte of a 32-bit source never passes through `stretchPicture`.

The header makes definite promises about that byte. `Halftone` averages every channel, alpha included, weighted by the area each source pixel covers, and `ColorOnColor` copies the source pixel under the target's centre. Neither promise is tested for a source that carries alpha. `reduceTo8Bit` is in a similar position: its contract describes table order, the placing of black and white, and the treatment of alpha 0, but this file has no test of it.

I start with the fixture, because the stretch tests and one reduction test need it. The filling loop moves into `filledPicture`, which takes the depth and a second callable for alpha. `picture24` and `picture32` become thin wrappers over it. A separate copy of the loop for 32 bits would be quicker to write, but the row order and the channel order would then be stated twice and could drift apart. Callers of `picture24` keep their signature and get the same bytes, since the pixel size for depth 24 is still 3 and alpha is only written at depth 32.

The uniform stretch test is the cheapest place to gain coverage. It already runs through five target sizes in both modes, so I let it run over two sources, one of 24 bits and one of 32 bits with alpha 77. The result is asked for at the source's own depth, and each pixel has to keep both its colour and its alpha. For the 24-bit source `alphaAt` answers 255 on both sides, while for the 32-bit source the value 77 shows an alpha that is dropped, filled in as opaque or averaged wrongly.

Uniform input cannot show wrong weights, so I add a row of three pixels shrunk to two. The red values are 0, 90 and 240, and the alphas are 255, 0 and 60. Each target pixel covers one outer pixel whole and half of the middle one. Red is therefore (2 x 0 + 90) / 3 = 30 on the left and (90 + 2 x 240) / 3 = 190 on the right. Alpha is 510 / 3 = 170 and 120 / 3 = 40. All of these are whole numbers, so the test is about weighting and rounding plays no part in it.

The zero alpha in the middle of that row is deliberate. If colours were weighted by alpha, the middle pixel would contribute nothing and the left target pixel would come out with red 0 instead of 30. The header speaks of area only, so 30 is the documented answer. Shrinking the same row to a single pixel adds a plain mean, with red 330 / 3 = 110 and alpha 315 / 3 = 105.

For `ColorOnColor` the risk is different: colour and alpha could be taken from different source pixels. I give each pixel of a 4 x 4 picture the colour (x, y, 0) and the alpha 16 * x + y, so that both name the same position. Halving has to give the second column and row of each pair for both, so target (1, 0) is colour (3, 1, 0) with alpha 49. A same-size copy at 32 bits must reproduce the source bytes, and a 24-bit copy must keep the colour while `alphaAt` answers 255.

The mask functions also handle alpha, and there I want several rows. The new case has nine pixels by three rows, so that one bit of each row falls into the second mask byte. The mask goes to alpha and then back in both modes, which agree here because the alphas are only 0 and 255. A round trip alone would hide two functions that both turn the rows upside down, so the test also checks the first pixel of the first row and of the last row directly. The first is masked and must have alpha 0, and the other is not and must have alpha 255.

For the reduction I put the facts that hold for every successful result into `reduceAndCheck`. These are the unchanged size, 8 bits per pixel, 256 entries, black and white at the reported indices, and only black past `usedEntries`. It also expects no notices, since the header mentions one only for failure. It uses fatal assertions where later indexing depends on them, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken table stops the test and is not read out of range.

The exact table is the easy half. A 3 x 2 picture with two ordinary colours, black and white has to list its colours by first appearance from the top row, which gives white index 1 and black index 2, with 4 used entries. A picture with neither ink keeps its two colours at entries 0 and 1, and the inks must be placed after them. I do not fix which ink comes first in that case, because the header does not say. In the alpha case a red pixel with alpha 0 has to become black at entry 0, while the same red with alpha 255 stays red and a green with alpha 1 stays green.

Exactly 256 colours is the interesting boundary, because the table is still exact but has no free entry. I use a 16 x 32 picture with reds 0 to 255, green 1 and blue 128, so none of the colours is black or white. Each colour occurs at least twice, except reds 100 and 200, which occur once because their second occurrence is replaced by red 0. Those two entries are then the least used, and black and white must take them. The order is again open, so I compare the smaller and the larger of the two indices with 100 and 200.

The single pixels that lose their entry have to move to the nearest remaining colour. Red 100 has neighbours 99 and 101 at the same distance of 1, and either one satisfies the contract as I read it, so the test accepts both. Every other pixel must keep its colour exactly. `quantised` must be false and `usedEntries` must be 256, which separates this case from a learned table.

With 1024 colours the table is learned, and I am careful about what I expect. I do not write down learned colours or an error bound, because the header gives neither. I also do not demand that every pixel sits at the nearest entry of the final table, since black and white may be put in after the pixels are assigned. What the header does promise is that the result is quantised and that the same input gives the same bits, so the test reduces the picture twice and compares table, pixels and both indices.

Refusals belong with the existing invalid pictures. The source that is one byte short and the 16-bit source are both invalid by `isValid`, so `reduceTo8Bit` must return false for both. I leave the notices unchecked there, because the header's wording probably ties notice 30 to memory running out but can be read either way. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the program itself stays as it is.

@@ -3,31 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace easelry {
 namespace {
 
-// A picture whose pixel (x, y), y = 0 the top row, is f(x, y).
-template <typename F>
-Picture picture24(int32_t w, int32_t h, F f) {
+// A picture of 24 or 32 bits per pixel whose pixel (x, y), y = 0 the top row, has the colour
+// f(x, y) and, at 32 bits, the alpha a(x, y).
+template <typename F, typename A>
+Picture filledPicture(int32_t w, int32_t h, uint16_t bitCount, F f, A a) {
     Picture p;
     // ASSERT macros return void and cannot be used in a function that returns a Picture, so a
     // failure here is recorded and the code goes on.
-    EXPECT_TRUE(makePicture(p, w, h, 24));
+    EXPECT_TRUE(makePicture(p, w, h, bitCount));
+    const size_t pixelBytes = bitCount / 8;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const ColorValue c = f(x, y);
             // Rows are stored bottom up, so y = 0 lands in the last stored row: with h = 5, y = 0
             // gives row 4 and y = 4 gives row 0.
-            uint8_t* px = p.bits.data() + size_t(h - 1 - y) * p.stride() + 3 * size_t(x);
+            uint8_t* px = p.bits.data() + size_t(h - 1 - y) * p.stride() + pixelBytes * size_t(x);
             // ColorValue keeps red in the low byte and blue in bits 16 to 23, while a pixel in
-            // memory runs blue, green, red.
+            // memory runs blue, green, red and, at 32 bits, alpha.
             px[0] = uint8_t(c >> 16);
             px[1] = uint8_t(c >> 8);
             px[2] = uint8_t(c);
+            if (bitCount == 32) px[3] = a(x, y);
         }
     return p;
+}
+
+template <typename F>
+Picture picture24(int32_t w, int32_t h, F f) {
+    return filledPicture(w, h, 24, f, [](int32_t, int32_t) { return uint8_t(255); });
+}
+
+template <typename F, typename A>
+Picture picture32(int32_t w, int32_t h, F f, A a) {
+    return filledPicture(w, h, 32, f, a);
 }
 
 TEST(ConvertNearest, SumOfChannelDifferencesAndLowestIndexOnTies) {
@@ -83,6 +97,21 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255}));
 }
 
+TEST(ConvertMasks, MaskOfSeveralRowsSurvivesTheWayThroughAlpha) {
+    // Nine pixels a row reach one bit into the second byte of each 4-byte mask row.
+    const std::vector<uint8_t> mask = {0x80, 0x80, 0, 0, 0x41, 0, 0, 0, 0x3C, 0x80, 0, 0};
+    std::vector<uint8_t> px(4 * 9 * 3, 77);
+    ASSERT_TRUE(alphaFromMask(px.data(), px.size(), mask.data(), mask.size(), 9, 3));
+    // The first pixel is masked in the first row and not in the last: rows keep their order.
+    EXPECT_EQ(px[3], 0);
+    EXPECT_EQ(px[4 * 9 * 2 + 3], 255);
+    for (AlphaMaskMode mode : {AlphaMaskMode::ZeroIsTransparent, AlphaMaskMode::HalfIsOpaque}) {
+        std::vector<uint8_t> back(mask.size(), 0xFF);
+        ASSERT_TRUE(maskFromAlpha(px.data(), px.size(), back.data(), back.size(), 9, 3, mode));
+        EXPECT_EQ(back, mask);
+    }
+}
+
 TEST(ConvertMasks, BuffersShorterThanTheSizeAreRefusedUntouched) {
     // Exactly enough for 4 x 2: 32 pixel bytes and two mask rows of 4 bytes. One byte less in
     // either buffer has to be refused.
@@ -100,17 +129,23 @@
 
 TEST(ConvertStretch, UniformPictureStaysUniformAtAnySize) {
     const ColorValue c = rgb(37, 201, 90);
-    const Picture src = picture24(7, 5, [&](int32_t, int32_t) { return c; });
+    const auto colour = [&](int32_t, int32_t) { return c; };
+    const Picture plain = picture24(7, 5, colour);
+    const Picture withAlpha = picture32(7, 5, colour, [](int32_t, int32_t) { return uint8_t(77); });
     // Shrinking, the same size, growing, a single pixel, and a target that shrinks in width while
     // it grows in height.
     const struct { int32_t w, h; } sizes[] = {{3, 2}, {7, 5}, {16, 11}, {1, 1}, {2, 9}};
-    for (StretchMode mode : {StretchMode::ColorOnColor, StretchMode::Halftone})
-        for (const auto& s : sizes) {
-            Picture out;
-            ASSERT_TRUE(stretchPicture(src, s.w, s.h, mode, 24, {}, out));
-            for (int32_t y = 0; y < s.h; ++y)
-                for (int32_t x = 0; x < s.w; ++x) ASSERT_EQ(out.colorAt(x, y), c) << s.w << "x" << s.h;
-        }
+    for (const Picture* src : {&plain, &withAlpha})
+        for (StretchMode mode : {StretchMode::ColorOnColor, StretchMode::Halftone})
+            for (const auto& s : sizes) {
+                Picture out;
+                ASSERT_TRUE(stretchPicture(*src, s.w, s.h, mode, src->bitCount, {}, out));
+                for (int32_t y = 0; y < s.h; ++y)
+                    for (int32_t x = 0; x < s.w; ++x) {
+                        ASSERT_EQ(out.colorAt(x, y), c) << s.w << "x" << s.h;
+                        ASSERT_EQ(out.alphaAt(x, y), src->alphaAt(0, 0)) << s.w << "x" << s.h;
+                    }
+            }
 }
 
 TEST(ConvertStretch, HalftoneAveragesEachTwoByTwoBlockOnAnExactHalving) {
@@ -143,6 +178,41 @@
         }
 }
 
+TEST(ConvertStretch, HalftoneWeighsColourAndAlphaByTheCoveredArea) {
+    const uint8_t red[] = {0, 90, 240}, alpha[] = {255, 0, 60};
+    const Picture src = picture32(3, 1, [&](int32_t x, int32_t) { return rgb(red[x], 0, 0); },
+                                  [&](int32_t x, int32_t) { return alpha[x]; });
+    Picture two, one;
+    ASSERT_TRUE(stretchPicture(src, 2, 1, StretchMode::Halftone, 32, {}, two));
+    // Each target pixel covers an outer pixel whole and half of the middle one, whose colour
+    // counts although its alpha is 0: (2 x 0 + 90) / 3 = 30 and (90 + 2 x 240) / 3 = 190.
+    EXPECT_EQ(two.colorAt(0, 0), rgb(30, 0, 0));
+    EXPECT_EQ(two.colorAt(1, 0), rgb(190, 0, 0));
+    EXPECT_EQ(two.alphaAt(0, 0), 170);
+    EXPECT_EQ(two.alphaAt(1, 0), 40);
+    ASSERT_TRUE(stretchPicture(src, 1, 1, StretchMode::Halftone, 32, {}, one));
+    EXPECT_EQ(one.colorAt(0, 0), rgb(110, 0, 0));
+    EXPECT_EQ(one.alphaAt(0, 0), 105);
+}
+
+TEST(ConvertStretch, ColorOnColorTakesColourAndAlphaFromTheSamePixel) {
+    const Picture src = picture32(4, 4, [](int32_t x, int32_t y) { return rgb(uint8_t(x), uint8_t(y), 0); },
+                                  [](int32_t x, int32_t y) { return uint8_t(16 * x + y); });
+    Picture same, half, flat;
+    ASSERT_TRUE(stretchPicture(src, 4, 4, StretchMode::ColorOnColor, 32, {}, same));
+    EXPECT_EQ(same.bits, src.bits);
+    ASSERT_TRUE(stretchPicture(src, 2, 2, StretchMode::ColorOnColor, 32, {}, half));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(half.colorAt(x, y), rgb(uint8_t(2 * x + 1), uint8_t(2 * y + 1), 0));
+            EXPECT_EQ(half.alphaAt(x, y), 16 * (2 * x + 1) + 2 * y + 1);
+        }
+    // A 24-bit result keeps the colour and has no alpha to keep.
+    ASSERT_TRUE(stretchPicture(src, 4, 4, StretchMode::ColorOnColor, 24, {}, flat));
+    EXPECT_EQ(flat.colorAt(3, 2), rgb(3, 2, 0));
+    EXPECT_EQ(flat.alphaAt(3, 2), 255);
+}
+
 TEST(ConvertStretch, IndexedResultTakesTheNearestTableEntry) {
     const Picture src = picture24(2, 1, [](int32_t x, int32_t) { return x ? rgb(250, 240, 230) : rgb(20, 0, 0); });
     Picture out;
@@ -159,6 +229,9 @@
     Picture out;
     p.bits.resize(p.bits.size() - 1);
     EXPECT_FALSE(stretchPicture(p, 2, 2, StretchMode::Halftone, 24, {}, out));
+    ReducedPicture reduced;
+    Notices notices;
+    EXPECT_FALSE(reduceTo8Bit(p, reduced, notices));
     // With its full length back the source is no longer the reason for a refusal; the next two
     // come from the zero width and the 16-bit target.
     p.bits.resize(p.bits.size() + 1);
@@ -166,7 +239,101 @@
     EXPECT_FALSE(stretchPicture(p, 2, 2, StretchMode::Halftone, 16, {}, out));
     p.bitCount = 16;
     EXPECT_FALSE(p.isValid());
+    EXPECT_FALSE(reduceTo8Bit(p, reduced, notices));
     EXPECT_EQ(p.colorAt(0, 0), 0u);
+}
+
+// Reduces `source` and checks what holds for every result: the same size, 256 table entries with
+// black and white where the result says, and only black past the used ones.
+void reduceAndCheck(const Picture& source, ReducedPicture& out) {
+    Notices notices;
+    ASSERT_TRUE(reduceTo8Bit(source, out, notices));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(out.picture.isValid());
+    EXPECT_EQ(out.picture.width, source.width);
+    EXPECT_EQ(out.picture.height, source.height);
+    EXPECT_EQ(out.picture.bitCount, 8);
+    const std::vector<ColorValue>& t = out.picture.table;
+    ASSERT_EQ(t.size(), 256u);
+    ASSERT_TRUE(out.screenIndex >= 0 && out.screenIndex < 256);
+    ASSERT_TRUE(out.inverseIndex >= 0 && out.inverseIndex < 256);
+    EXPECT_EQ(t[size_t(out.screenIndex)], kBlack);
+    EXPECT_EQ(t[size_t(out.inverseIndex)], kWhite);
+    for (size_t i = size_t(out.usedEntries); i < t.size(); ++i) EXPECT_EQ(t[i], kBlack) << i;
+}
+
+TEST(ConvertReduce, FewColoursKeepTheirOrderOfAppearance) {
+    const ColorValue a = rgb(9, 80, 7), b = rgb(200, 30, 60);
+    const ColorValue c[2][3] = {{a, kWhite, a}, {kBlack, b, kWhite}};
+    const Picture src = picture24(3, 2, [&](int32_t x, int32_t y) { return c[y][x]; });
+    ReducedPicture out;
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(src, out));
+    EXPECT_FALSE(out.quantised);
+    EXPECT_EQ(out.usedEntries, 4);
+    EXPECT_EQ(out.picture.table[0], a);
+    EXPECT_EQ(out.inverseIndex, 1);
+    EXPECT_EQ(out.screenIndex, 2);
+    EXPECT_EQ(out.picture.table[3], b);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(out.picture.colorAt(x, y), c[y][x]);
+
+    // Without black and white in the picture they go into free entries behind its colours.
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(picture24(2, 1, [&](int32_t x, int32_t) { return x ? b : a; }), out));
+    EXPECT_EQ(out.picture.table[0], a);
+    EXPECT_EQ(out.picture.table[1], b);
+    EXPECT_GE(out.screenIndex, 2);
+    EXPECT_GE(out.inverseIndex, 2);
+}
+
+TEST(ConvertReduce, AlphaZeroCountsAsBlack) {
+    const ColorValue red = rgb(200, 0, 0), green = rgb(0, 200, 0);
+    const uint8_t alpha[] = {0, 255, 1};
+    const Picture src = picture32(3, 1, [&](int32_t x, int32_t) { return x == 2 ? green : red; },
+                                  [&](int32_t x, int32_t) { return alpha[x]; });
+    ReducedPicture out;
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(src, out));
+    EXPECT_EQ(out.screenIndex, 0);
+    EXPECT_EQ(out.picture.colorAt(0, 0), kBlack);
+    EXPECT_EQ(out.picture.colorAt(1, 0), red);
+    EXPECT_EQ(out.picture.colorAt(2, 0), green);
+}
+
+TEST(ConvertReduce, FullTableGivesItsLeastUsedEntriesToBlackAndWhite) {
+    // 256 colours, each used at least twice except 100 and 200, which are used once.
+    const auto entry = [](int32_t x, int32_t y) {
+        const int32_t i = (16 * y + x) % 256;
+        return y >= 16 && (i == 100 || i == 200) ? 0 : i;
+    };
+    const Picture src = picture24(16, 32, [&](int32_t x, int32_t y) { return rgb(uint8_t(entry(x, y)), 1, 128); });
+    ReducedPicture out;
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(src, out));
+    EXPECT_FALSE(out.quantised);
+    EXPECT_EQ(out.usedEntries, 256);
+    EXPECT_EQ(std::min(out.screenIndex, out.inverseIndex), 100);
+    EXPECT_EQ(std::max(out.screenIndex, out.inverseIndex), 200);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t i = entry(x, y);
+            const ColorValue got = out.picture.colorAt(x, y);
+            if (i == 100 || i == 200)  // moved to a neighbour, one step of red away
+                EXPECT_TRUE(got == rgb(uint8_t(i - 1), 1, 128) || got == rgb(uint8_t(i + 1), 1, 128)) << i;
+            else
+                EXPECT_EQ(got, src.colorAt(x, y)) << i;
+        }
+}
+
+TEST(ConvertReduce, MoreColoursThanEntriesLearnTheSameTableEachTime) {
+    const Picture src = picture24(32, 32, [](int32_t x, int32_t y) {
+        return rgb(uint8_t(8 * x + 3), uint8_t(8 * y + 3), 90);
+    });
+    ReducedPicture first, second;
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(src, first));
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(src, second));
+    EXPECT_TRUE(first.quantised);
+    EXPECT_EQ(first.picture.table, second.picture.table);
+    EXPECT_EQ(first.picture.bits, second.picture.bits);
+    EXPECT_EQ(first.screenIndex, second.screenIndex);
+    EXPECT_EQ(first.inverseIndex, second.inverseIndex);
 }
 
 TEST(ConvertPicture, IndicesPastTheTableReadAsBlack) {
